The statistics fuzz target says that a finished game's score lands where the table's order says, but it only compares the program's own position with the place returned and then looks at the new entry's points. A wrong position rule, a lost neighbour, or a wrong name or date would pass. I want the target to judge the place against the stored scores, and the whole high-score table after the game against the one before it. It should also confirm that a name is asked for exactly when the score enters, and that both statistics files exist afterwards. Existing checks must stay at least as strict.

The target takes position from HighScorePosition, counts a game with CountFinishedGame, and requires took to equal position + 1. After reloading the files, it checks the played and won counts and then, only when took is above zero, that the entry at took - 1 has the right points. The callback that supplies the name ignores all its arguments and answers "Fuzz", and nothing looks for that name afterwards.

The weakness is that the position is only compared with itself. CountFinishedGame probably calls HighScorePosition internally, so a mistake in the ordering rule would show up on both sides of the comparison and cancel out. The rest of the table is not compared at all, so an insertion that overwrote an entry, or a save that damaged a name, would go unnoticed as long as the new points were in place.

For the place, I hold position against the scores in before. The statistics header says that a score enters only when it is strictly greater than a stored one, that an equal score goes below the older entries, and that a score not above the twentieth stays out. So the entry at position must have fewer points than the new score, and the entry directly above it must have at least as many. When position is -1, the last entry must have at least as many.

I deliberately compare only with these direct neighbours instead of requiring all the entries above to be higher. The table comes from fuzzed bytes, so its points may be in any order, and a stricter demand would rest on a sorted table that a damaged file does not give. Writing a second search loop in the target would have the same trouble, because it would have to guess how the program scans an unsorted table.

For the table, I build the expected entries from before. When there is a place, the entries from position onwards move down by one, the last one drops out, and the new entry goes in with the name, the date and the points. Without a place, the expected table is simply the old one. THighScore already has an equality operator, so each comparison covers all three fields, and the old check on the points is contained in it. Both boundaries work: at position 19 the range to move is empty and only the last entry is replaced, and at -1 nothing moves. The move needs std::move_backward, hence the algorithm header. This also relies on stored names and dates reading back unchanged after a save, which the line format is meant to guarantee.

Take a table with 100 and 50 points followed by empty entries, and a score of 50. The right position is 2, giving 100, 50, 50. If the rule wrongly let an equal score go above the older one, position would be 1 and took would be 2, and the present checks would accept it because the entry at index 1 has 50 points. With the new check, the entry at position has 50 points, which is not below 50, so the target aborts. With the correct position 2, the entry there has 0 points, the one above has 50, and both conditions hold.

Now take an empty table and a score of 0. The position is -1 and took is 0, so the present code skips its only look at the table. The new code confirms that the last entry's 0 points are no lower than the score, that no name was asked for, and that all the entries are still as they were.

The callback now counts its calls and checks the place and the points it is given, so a dialog announcing the wrong position would be a finding too. I leave its default-name argument alone. The header also promises that a game without a high-score file gets one, so I check that both files exist once the game is counted. The name and the date become shared constants, because the call and the expected table must agree on them, and the opening comment describes the wider guarantee.

@@ -1,8 +1,10 @@
 // A game's statistics files as the game reads them: the input, split at its first NUL byte, is
 // the count file and the high-score file. Reading never fails; the figures shown stay within
 // 0-100 percent and the chart; a finished game counted on top of any files adds one played game
-// (and one won) without ever wrapping, and its score lands where the table's order says.
+// (and one won) without ever wrapping; its score lands where the table's order says, with the
+// one name asked for, the rest of the table keeps its order and its text, and both files exist.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +18,8 @@
 
 std::string g_dir;
 const std::string kGame = "Klondike 1 [Turn over 1]";
+const std::string kName = "Fuzz";
+const std::string kToday = "1/1/26";
 
 void CheckFigures(const TGameStatistics& s) {
   FUZZ_CHECK(s.Played >= 0 && s.Won >= 0, "counts %d, %d", s.Played, s.Won);
@@ -26,6 +30,34 @@
     const int top = BarTop(201, v);
     FUZZ_CHECK(top >= 10 && top <= 201, "a bar from %d", top);
     FUZZ_CHECK(!PercentText(v).empty(), "no percentage text");
+  }
+}
+
+// The place of a score, held against the stored scores: above a lower one and directly below one
+// that is no lower; a score without a place (-1) is not above the last entry.
+void CheckPosition(const TGameStatistics& s, int position, int points) {
+  if (position >= 0) {
+    const int below = s.Entries[size_t(position)].Points;
+    FUZZ_CHECK(below < points, "%d points put above %d", points, below);
+  }
+  if (position != 0) {
+    const int above = s.Entries[size_t(position < 0 ? kHighScoreEntries - 1 : position - 1)].Points;
+    FUZZ_CHECK(above >= points, "%d points put below %d", points, above);
+  }
+}
+
+// The table after the game: the new entry at its place, those from there on moved down by one and
+// the last one gone; without a place, the table as it was.
+void CheckTable(const TGameStatistics& before, const TGameStatistics& after, int position, int points) {
+  auto expected = before.Entries;
+  if (position >= 0) {
+    std::move_backward(expected.begin() + position, expected.end() - 1, expected.end());
+    expected[size_t(position)] = THighScore{kName, kToday, points};
+  }
+  for (size_t i = 0; i < expected.size(); i++) {
+    const THighScore& entry = after.Entries[i];
+    FUZZ_CHECK(entry == expected[i], "entry %d is \"%s\", \"%s\", %d", int(i) + 1, entry.Name.c_str(),
+               entry.Date.c_str(), entry.Points);
   }
 }
 
@@ -55,15 +87,24 @@
                                      uint32_t(data[4]) << 24)
                                : 0;
   const int position = HighScorePosition(before, points);
-  const int took = CountFinishedGame(kGame, g_dir, points, won, "1/1/26",
-                                     [](int, int, const std::string&) { return std::string("Fuzz"); });
+  CheckPosition(before, position, points);
+  int asked = 0;
+  const auto askName = [&](int place, int score, const std::string&) {
+    FUZZ_CHECK(place == position + 1 && score == points, "asked for place %d, %d points", place, score);
+    asked++;
+    return kName;
+  };
+  const int took = CountFinishedGame(kGame, g_dir, points, won, kToday, askName);
   FUZZ_CHECK(took == position + 1, "the score took place %d, not %d", took, position + 1);
+  FUZZ_CHECK(asked == (took > 0 ? 1 : 0), "%d names asked for at place %d", asked, took);
+  FUZZ_CHECK(FileExists(CountFilePath(kGame, g_dir)), "no count file");
+  FUZZ_CHECK(FileExists(HighScoreFilePath(kGame, g_dir)), "no high-score file");
   const TGameStatistics after = LoadStats(kGame, g_dir);
   CheckFigures(after);
   FUZZ_CHECK(after.Played == (before.Played == INT_MAX ? INT_MAX : before.Played + 1), "played %d after %d",
              after.Played, before.Played);
   FUZZ_CHECK(after.Won == (won && before.Won < INT_MAX ? before.Won + 1 : before.Won), "won %d after %d",
              after.Won, before.Won);
-  if (took > 0) FUZZ_CHECK(after.Entries[size_t(took - 1)].Points == points, "the new entry lost its points");
+  CheckTable(before, after, position, points);
   return 0;
 }
